Exporting an image as SGI needs far more memory than the picture itself. Filling the bitmap holds two full-size copies of the pixels at its peak, and writing the file builds the complete file in memory beside the bitmap. For large images, that doubles the footprint of a save and can make it fail needlessly.

Please bring both steps down to one full-size pixel buffer plus a small, bounded amount of working memory. The files must stay byte for byte the same, and a failed write must still leave no file. If the new pixel buffer cannot be allocated, the fill should return 0 rather than throw.

The cost sits in two places. In `FillSGIBitmapFromImage`, `write_to_memory` returns a block with all the pixels, `rgba.assign` copies that block into a vector, and after `g_free` the vector is copied again into a `new[]` buffer. In `WriteSGIFile`, the vector `file` is sized `kHeaderSize + plane * 4`, so a second full-size copy stands beside the bitmap until `createFile` returns.

The numbers are easy to work out. A 16384 × 16384 image has 2^28 pixels, so its bitmap takes 1 GiB. During the fill, the libvips block and `rgba` are alive together, which is 2 GiB, and afterwards `rgba` and `buffer` are alive together, which is 2 GiB again. The write then holds the 1 GiB bitmap and a `file` vector of 1 GiB plus 512 bytes.

`Image::kMaxPixels` is also 2^28, so a picture of that size is one the program means to accept. The caller in the image-file code creates the bitmap, writes it and releases it directly afterwards. The bitmap therefore has to exist during the write, but nothing else of that size does.

For the write, `FileManager` already offers what I need. One `createFile` overload takes a function that hands over the bytes in order, and it promises the same atomicity as the overload used now: nothing of a failed file reaches the path. I considered `createFileWithDescriptor`, which would let me fill all four planes in one pass with positioned writes. That would bring raw descriptor handling and its own error paths into this file, whereas the layout can be produced strictly in order.

Producing it in order means visiting the bitmap once per channel, because the planes follow one another in the file while the pixels are interleaved in memory. The present loop visits each pixel once and scatters its bytes to four distant positions. Four passes read more memory, but the output of each pass is sequential and goes to a small chunk. I accept that trade, since the aim here is the memory footprint.

The chunk holds whole rows of one plane, up to `kChunkSize`, which I set to 2^18 bytes. The row count is `kChunkSize / w`, capped at `h`. The existing check rejects widths above 65535, and 262144 / 65535 is 4 in integer division, so the quotient can never be 0. A width of 0 is rejected earlier in the same function, so the division is safe as well.

I allocate the chunk before calling `createFile`, not inside the function that I pass to it. An allocation failure then happens before any temporary file exists, and I do not have to rely on how that overload treats an exception thrown by the producer. The header becomes a local array of 512 zeroed bytes. The existing `Put` calls keep working on it unchanged, because they only need an address to write to.

For the fill, the simplest idea would be to keep the block from `write_to_memory` as the bitmap's pixels. That does not work, because the block has to be released with `g_free` while the bitmap deletes its pixels with `delete[]`. Changing the ownership rule would affect anyone who relies on the pixels coming from `new[]`. Dropping only the `rgba` vector would save a copy operation, but the peak would stay at two buffers: the libvips block and ours.

Instead, I allocate our buffer first, wrap it with `VImage::new_from_memory` and let `pixels.write` evaluate the pipeline straight into it. `new_from_memory` does not copy the memory it is given, so the decoded bytes land in the buffer that the bitmap will own. The buffer sits in a `unique_ptr` declared outside the `try` block. It therefore outlives the wrapping image, and each early return or caught `VError` releases it.

This order makes the shape check more important. Today, a mismatch in size or band count is found after evaluation by comparing `rgba.size()` with `w * h * 4`. When libvips writes into memory sized by us, the comparison has to come first, so I check the width, height, band count and sample format of `pixels` before the write. A side of 0 still ends in 0: `w` is raised to 1 and no longer equals the image's own width, just as the byte count fails to match today.

The decode check keeps its place after the pixels have been read. Evaluation is lazy, so `DecodeFailed(pixels)` can only give a useful answer once `pixels.write` has run. I still ask it about `pixels`, the image that carries the decoder's mark, and not about the wrapper. If it reports a failure, the half-trusted buffer is dropped and the bitmap keeps its earlier contents, because its fields are assigned only at the end.

One result changes in a way a caller could notice. Today, `rgba.assign` throws `std::bad_alloc` when memory runs out, and the handler catches only `VError`, so the exception escapes from a function that otherwise reports failure by returning 0. With the vector gone, the only full-size allocation in the fill is the `nothrow` one, and it returns 0. It also comes before the decode, so an image that cannot fit fails without wasted work.

A 3 × 2 bitmap shows that the output stays the same. Today, `plane` is 6, `file` has 536 bytes, and one call hands over all of them. With the new code, `kChunkSize / 3` is 87381, capped at 2 rows, so the chunk is 6 bytes. The producer writes the 512-byte header and then four chunks of 6 bytes, again 536 bytes in total. Within each plane, `y` = 0 still reads bitmap row 1, so the bottom row comes first.

For the 16384 × 16384 image, a chunk holds 16 rows, which is exactly 262144 bytes, and each plane takes 1024 writes. The working memory beside the bitmap falls from slightly over 1 GiB to a quarter of a MiB plus the header. When the height is not a multiple of the chunk's row count, the last chunk of a plane is shorter, so each write passes `count * w` and not the size of the vector.

The main thing for a test to pin down is a bitmap taller than one chunk, because small images fit each plane into a single write. A width of 65535 and a height of 5 gives chunks of 4 rows and then 1 row. Comparing that file with planes computed independently would catch a mistake at the chunk boundary or in the row order. A write to a folder that does not exist should also return 0 and leave nothing behind.

@@ -1,6 +1,7 @@
 /*
- * Turns an image into an 8-bit red, green, blue and 255 buffer through libvips, then writes it as
- * a planar SGI file assembled in memory. The bitmap owns its pixels through new[]. InitSGIBitmap
+ * Decodes an image through libvips straight into an 8-bit red, green, blue and 255 buffer, then
+ * streams that buffer to a planar SGI file in small chunks, so neither step makes a second
+ * full-size copy of the pixels. The bitmap owns its pixels through new[]. InitSGIBitmap
  * must run before the first fill, each fill deletes the previous buffer, and ReleaseSGIBitmap
  * frees it. CreateSGIBitmapFromImage pairs init and release around one fill. WriteSGIFile accepts
  * only the layout that a fill produces, and the Put helpers write the big-endian header fields.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 constexpr std::uint64_t kMaxSide = 65535;  // x and y sizes are 16-bit fields
 constexpr std::size_t kHeaderSize = 512;
+// Most bytes of a plane gathered for one write. At least 4 rows fit, even at kMaxSide.
+constexpr std::uint64_t kChunkSize = std::uint64_t(1) << 18;
+
+// Hands the four channel planes to `write` one after another, each bottom row first. `chunk` is
+// the working memory and holds a whole number of rows, at least one. The bitmap must have the
+// layout that WriteSGIFile checks. Stops with false at the first write that fails.
+bool WritePlanes(const SGIBitmap& bitmap, std::vector<std::uint8_t>& chunk,
+                 const plat::FileManager::ByteWriter& write) {
+    const std::uint64_t w = bitmap.width, h = bitmap.height;
+    const std::uint64_t rowsPerChunk = chunk.size() / w;
+    for (std::uint64_t channel = 0; channel < 4; ++channel) {
+        for (std::uint64_t first = 0; first < h; first += rowsPerChunk) {
+            // The last chunk of a plane may hold fewer rows.
+            const std::uint64_t count = std::min(rowsPerChunk, h - first);
+            std::uint8_t* out = chunk.data();
+            for (std::uint64_t y = first; y < first + count; ++y) {
+                // y counts output rows from the bottom: with h = 2, y = 0 reads bitmap row 1.
+                const std::uint8_t* row = bitmap.pixels + (h - 1 - y) * bitmap.bytesPerRow;
+                for (std::uint64_t x = 0; x < w; ++x) *out++ = row[x * 4 + channel];
+            }
+            if (!write(chunk.data(), std::size_t(count * w))) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,35 +79,37 @@
     // Sides of 0 count as 1, and the byte-count check below then decides whether the pixels match.
     const std::uint64_t w = std::max(image->width(), 1), h = std::max(image->height(), 1);
     if (w > kMaxSide || h > kMaxSide) return 0;
-    std::vector<std::uint8_t> rgba;
+    // Allocated before decoding, so an image too large for memory fails without wasted work. It
+    // must outlive the libvips image that wraps it below.
+    const std::size_t size = std::size_t(w * h * 4);
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer) return 0;
     try {
         vips::VImage pixels = image->toSRGBA();
         // Drawn into an RGB bitmap without alpha: transparency over black.
         pixels = pixels.flatten(vips::VImage::option()->set("background", std::vector<double>{0, 0, 0}))
                      .cast(VIPS_FORMAT_UCHAR)
                      .bandjoin_const({255.0});
-        std::size_t size = 0;
-        // libvips evaluates lazily, so decoding happens during this write. The returned block is
-        // copied and released with g_free, and a decode failure can only be checked afterwards.
-        void* memory = pixels.write_to_memory(&size);
-        if (!memory) return 0;
-        const auto* bytes = static_cast<const std::uint8_t*>(memory);
-        rgba.assign(bytes, bytes + size);
-        g_free(memory);
+        // Rejects any mismatch before libvips writes into the buffer: a 3 × 2 image must yield
+        // exactly 24 bytes.
+        if (std::uint64_t(pixels.width()) != w || std::uint64_t(pixels.height()) != h ||
+            pixels.bands() != 4 || pixels.format() != VIPS_FORMAT_UCHAR) {
+            return 0;
+        }
+        // libvips evaluates lazily, so decoding happens during this write, straight into the
+        // buffer, and a decode failure can only be checked afterwards.
+        vips::VImage target = vips::VImage::new_from_memory(buffer.get(), size, int(w), int(h), 4,
+                                                            VIPS_FORMAT_UCHAR);
+        pixels.write(target);
         if (plat::DecodeFailed(pixels)) return 0;
     } catch (const vips::VError&) {
         vips_error_clear();
         return 0;
     }
-    // Rejects any band count or size mismatch: a 3 × 2 image must yield exactly 24 bytes.
-    if (rgba.size() != w * h * 4) return 0;
-    auto* buffer = new (std::nothrow) std::uint8_t[rgba.size()];
-    if (!buffer) return 0;
-    std::memcpy(buffer, rgba.data(), rgba.size());
     // The old buffer is replaced only once the new one is ready, so a failure leaves the bitmap as
     // it was. The pixels must be null or come from new[].
     delete[] bitmap->pixels;
-    bitmap->pixels = buffer;
+    bitmap->pixels = buffer.release();
     bitmap->channels = 4;
     bitmap->width = w;
     bitmap->height = h;
@@ -100,11 +129,8 @@
     const std::uint64_t w = bitmap->width, h = bitmap->height;
     // Only the tightly packed 4-channel layout made by a fill is accepted.
     if (w > kMaxSide || h > kMaxSide || bitmap->channels != 4 || bitmap->bytesPerRow != w * 4) return 0;
-    const std::size_t plane = std::size_t(w * h);
-    // The vector starts zeroed, so header bytes not set below stay 0. A 3 × 2 bitmap gives a plane
-    // of 6 bytes and a file of 512 + 24 bytes.
-    std::vector<std::uint8_t> file(kHeaderSize + plane * 4, 0);
-    std::uint8_t* header = file.data();
+    // The array starts zeroed, so header bytes not set below stay 0.
+    std::uint8_t header[kHeaderSize] = {};
     PutBigEndian16(header + 0, 474);  // magic
     PutByte(header + 2, 0);           // verbatim storage
     PutByte(header + 3, 1);           // bytes per channel
@@ -116,20 +142,14 @@
     PutBigEndian32(header + 16, 255); // maximum pixel value
     std::memcpy(header + 24, "No Name", 8);
     PutBigEndian32(header + 104, 0);  // normal colour map
-    // Planes one after another, each bottom row first.
-    std::uint8_t* data = file.data() + kHeaderSize;
-    for (std::uint64_t y = 0; y < h; ++y) {
-        // y counts output rows from the bottom: with h = 2, y = 0 reads bitmap row 1.
-        const std::uint8_t* row = bitmap->pixels + (h - 1 - y) * bitmap->bytesPerRow;
-        for (std::uint64_t x = 0; x < w; ++x) {
-            const std::size_t at = std::size_t(y * w + x);
-            data[at] = row[x * 4];
-            data[plane + at] = row[x * 4 + 1];
-            data[2 * plane + at] = row[x * 4 + 2];
-            data[3 * plane + at] = row[x * 4 + 3];
-        }
-    }
-    return plat::FileManager::createFile(destination, std::span<const std::uint8_t>(file)) ? 1 : 0;
+    // Allocated before the file is begun. A 3 × 2 bitmap gives a chunk of 6 bytes, which is a whole
+    // plane, and a file of 512 + 24 bytes.
+    std::vector<std::uint8_t> chunk(std::size_t(std::min(kChunkSize / w, h) * w));
+    const bool written = plat::FileManager::createFile(
+        destination, [&](const plat::FileManager::ByteWriter& write) {
+            return write(header, kHeaderSize) && WritePlanes(*bitmap, chunk, write);
+        });
+    return written ? 1 : 0;
 }
 
 // For example, 0x1234 becomes 0x3412.
